With `trickle` on, the slow data frames that replace a reply's end bypass the line's other settings. They ignore `pace`, `corruptFrame` cannot reach them, and the trace omits them. Their one-second steps also count from the reply's start, so after a long paced reply the first ones fall due while it is still going out. Trickled frames should behave as part of the reply: sent at the configured pace, numbered on from the frames already sent so that `corruptFrame` can pick one, reported to the trace, and timed from the reply's end. Arrival times without `pace` must not change.

`Receive` handles a trickling reply in two stages. The main reply is built by `ReplyBytes`, reported to the trace and sent with `faults_.pace ? LineMsPerByte : 0.0`. After that a separate loop sends one encoded frame `TrickleFrames` times, directly through `out.Send` with a fixed `0.0` per byte. That loop consults no setting other than `trickle`, so the second stage behaves like a different line from the first.

The timing problem is the most serious part. The loop schedules frame `k` at `at + k * TrickleFrameMs`, where `at` is the moment the reply starts. Without `pace` the whole reply arrives at `at`, so start and end coincide and the result is right. With `pace` the reply takes time: at `LineMsPerByte`, about 0.0955 ms, any reply longer than roughly 10,470 bytes is still going out when the first trickled frame falls due. A long time distribution can probably reach that size.

Take a request that ends at 1000 ms, no extra delay, and a paced reply of 30,000 bytes. The reply starts at 1003 ms and needs about 2864.6 ms, so it ends near 3868 ms. The present lines schedule trickled frames for 2003 and 3003 ms, both inside the reply. `MemoryLine` promises never to deliver bytes before those queued earlier, so there these two frames bunch up right behind the data instead of arriving a second apart. The `Output` interface makes no such promise, and whether the pseudo-terminal output keeps the order still has to be checked. With the end of the reply as the base, the frames are due at 4868 ms, 5868 ms and so on, the last at 603868 ms.

I therefore want the code that sends a piece of a reply to say when that piece is through. A small `ReplySender` in the anonymous namespace holds the output, the trace and the per-byte time. Its `Send` traces the bytes, sends them and returns the end time, rounded up to a whole millisecond because `Output::Send` takes whole milliseconds. Rounding up means a follower is never scheduled before the last byte is through. With a per-byte time of zero the returned value is simply the start time, so an unpaced trickle keeps its present schedule: for the same request, 2003 ms for the first frame and 601003 ms for the last.

A narrower fix would add the reply's duration to `at` inside the loop and leave the rest alone. That corrects the spacing, but the trace call and the pace expression would then stand in three places: the raw reply, the normal reply and the trickle. The raw reply and the normal reply already duplicate that pair of lines, and the loop is the place where both were left out. Routing all three through one sender removes the chance of forgetting them again. The raw reply still skips the noise, shortening and corruption, because the sender applies none of those.

I do not chain the trickled frames on each other's returned end time. A paced seven-byte frame takes under a millisecond, but rounding would stretch each step to 1001 ms, and over 600 frames the error would add up to more than half a second. Measuring each frame from the end of the main reply keeps the starts exactly `TrickleFrameMs` apart, and the frame has long gone out before the next one is due.

Corruption needs an index that runs on from the main reply. Today the check against `corruptFrame` lives in `ReplyBytes`, which only sees the reply's own frames, less the dropped last one. Take a two-frame reply with `trickle` on, `corruptFrame` 1 and `Corruption::Checksum`: only index 0 is encoded there, so nothing is damaged, and the trickled frames all go out intact. Under the new lines the first trickled frame has index 1. Its bytes 42 00 FF 11 11 00 45 become 42 00 FF 11 10 00 45, and the second one is sound again.

To share that rule I move two decisions into helpers. `FramesSent` says how many of the reply's own frames go out, with the same condition as before, including that a single-frame reply stays whole. `FrameBytes` encodes a frame and corrupts it when its index matches. `ReplyBytes` uses both, so its output does not change, and the loop uses the same count as its first index. The trickled frame is exactly seven bytes long, which passes the length guard in `Corrupt`.

The trace now receives one call per trickled frame, so a trickling reply produces 600 further calls at the moment the request completes, each carrying a future time. The main reply is already traced ahead of time with `at`, so this follows the existing convention, and it only affects runs that switch `trickle` on. I prefer that to a single summary call, because the callback's contract is bytes with the time they arrive.

Tests should pin the schedule first: unpaced, the frames start 1000 ms apart from the reply's start; paced with a reply of well over 10,500 bytes, the first frame comes 1000 ms after the rounded end and the rest follow at equal steps. Another case should set `corruptFrame` to the first trickled index and check that exactly that frame differs. A last one should count trace calls for a trickling reply, and check that a recorded reply is still sent and traced once, unaltered.

@@ -2,10 +2,13 @@
  * Each byte from the PC goes through the request parser; a complete request goes to the device
  * behind the line, and its reply is scheduled on the line with the configured faults applied.
  * Bytes from a device's RawReply go out as they are and skip the reply faults. A Handle reply's
- * frames are encoded, then prefixed with noise, shortened or corrupted. OnByteFromHost wraps the
- * in-memory line as an Output.
+ * frames are encoded, then prefixed with noise, shortened or corrupted. The frames of a trickling
+ * reply continue it: they are numbered, paced and traced like the frames before them.
+ * OnByteFromHost wraps the in-memory line as an Output.
  */
 #include "SimLine.h"
+
+#include <cmath>
 
 namespace sim {
 
@@ -20,6 +23,27 @@
 
 private:
     MemoryLine& line_;
+};
+
+// Puts the pieces of one reply on the line: each is told to the trace and goes out at the
+// configured pace.
+class ReplySender {
+public:
+    ReplySender(Output& out, const LineTrace& trace, bool pace)
+        : out_(out), trace_(trace), perByteMs_(pace ? LineMsPerByte : 0.0) {}
+
+    // Returns the time at which the last byte is through, rounded up to a whole millisecond;
+    // without pace that is atMs itself.
+    int64_t Send(const std::vector<uint8_t>& bytes, int64_t atMs) {
+        if (trace_) trace_(false, bytes, atMs);
+        out_.Send(bytes, atMs, perByteMs_);
+        return atMs + static_cast<int64_t>(std::ceil(static_cast<double>(bytes.size()) * perByteMs_));
+    }
+
+private:
+    Output& out_;
+    const LineTrace& trace_;
+    double perByteMs_;
 };
 
 // Noise that never holds a start byte, so it cannot pass for the beginning of a frame.
@@ -38,21 +62,31 @@
     }
 }
 
+// How many of the reply's own frames go out. The last one is dropped only when the reply has more
+// than one frame, so a single-frame reply always goes out whole.
+size_t FramesSent(const Reply& reply, const LineFaults& faults) {
+    const size_t frames = reply.frames.size();
+    return (faults.noEndFrame || faults.trickle) && frames > 1 ? frames - 1 : frames;
+}
+
+// The frame as it goes on the line, corrupted when it is the one the faults name. The index counts
+// the frames sent for this reply, trickled ones included, but not the noise; an index that no
+// frame has corrupts nothing.
+std::vector<uint8_t> FrameBytes(const Frame& frame, size_t index, const LineFaults& faults) {
+    std::vector<uint8_t> bytes = EncodeFrame(frame);
+    if (static_cast<int>(index) == faults.corruptFrame) Corrupt(bytes, faults.corrupt);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LineDevice::ReplyBytes(const Reply& reply) const {
     std::vector<uint8_t> bytes;
     // The noise repeats in a cycle: eight garbage bytes give 00 FF 13 55 AA 07 00 FF.
     for (int k = 0; k < faults_.garbageBytes; ++k) bytes.push_back(Noise[k % std::size(Noise)]);
-    size_t frames = reply.frames.size();
-    // The last frame is dropped only when the reply has more than one frame, so a single-frame
-    // reply always goes out whole.
-    if ((faults_.noEndFrame || faults_.trickle) && frames > 1) --frames;
+    const size_t frames = FramesSent(reply, faults_);
     for (size_t k = 0; k < frames; ++k) {
-        std::vector<uint8_t> frame = EncodeFrame(reply.frames[k]);
-        // The index counts only encoded frames, not noise; an index past the last frame corrupts
-        // nothing.
-        if (static_cast<int>(k) == faults_.corruptFrame) Corrupt(frame, faults_.corrupt);
+        const std::vector<uint8_t> frame = FrameBytes(reply.frames[k], k, faults_);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
@@ -65,12 +99,12 @@
     if (!parser_.Feed(byte, nowMs, request)) return;
     ++requests_;
     if (trace_) trace_(true, request, nowMs);
+    ReplySender sender(out, trace_, faults_.pace);
     std::vector<uint8_t> recorded;
     if (device_.RawReply(request, recorded)) {
         // An empty recording means the device stays silent.
         if (recorded.empty()) return;
-        if (trace_) trace_(false, recorded, nowMs + TurnaroundMs);
-        out.Send(recorded, nowMs + TurnaroundMs, faults_.pace ? LineMsPerByte : 0.0);
+        sender.Send(recorded, nowMs + TurnaroundMs);
         return;
     }
     const Reply reply = device_.Handle(request, nowMs);
@@ -78,14 +112,17 @@
     const std::vector<uint8_t> bytes = ReplyBytes(reply);
     // A request ending at 1000 ms with no extra delay is answered from 1003 ms.
     const int64_t at = nowMs + TurnaroundMs + reply.extraDelayMs;
-    if (trace_) trace_(false, bytes, at);
-    out.Send(bytes, at, faults_.pace ? LineMsPerByte : 0.0);
-    // With trickle, 600 frames one second apart follow, the last at + 600000 ms.
+    const int64_t end = sender.Send(bytes, at);
+    // With trickle, 600 frames one second apart follow, the last 600000 ms after the end of the
+    // bytes above. A paced reply can last for seconds, so its start is no base for them.
     if (faults_.trickle && reply.frames.size() > 1) {
         // Each frame well within the PC's 5 s wait for a byte, so only the length of
         // the whole reply can tell it is no reply the instrument gives.
-        const std::vector<uint8_t> frame = EncodeFrame(Frame{{0x11}, false});
-        for (int k = 1; k <= TrickleFrames; ++k) out.Send(frame, at + int64_t{k} * TrickleFrameMs, 0.0);
+        const Frame frame{{0x11}, false};
+        size_t index = FramesSent(reply, faults_);
+        for (int k = 1; k <= TrickleFrames; ++k, ++index) {
+            sender.Send(FrameBytes(frame, index, faults_), end + int64_t{k} * TrickleFrameMs);
+        }
     }
 }
 
